The scan race cases change only full patches while the worker is held, so a curve saved or deleted during a scan goes untested. Cover both for transfer functions: after the scan, the library and the curve manager must agree with a fresh index.

The RaceRig constructor gives `patches` a `saveHook` but leaves `curves` without one. `makeManager` passes null hooks, and `savePreset` returns false when there is no save hook, so a case that saves a curve through its manager cannot work today. The save cases around the insertion point go through `rig.patches` and write `.qvxpreset` files. A library that lost a curve change made during a scan would therefore probably pass, although it serves two managers and has to bring both lists up to date.

I give `curves` its own hook in the rig, next to the existing one, so that the new case takes the same `savePreset` route as the patch cases. Writing the file directly and calling `fileWritten` would also announce it, but it would skip the save itself. The hook encodes a constant curve of 16384 samples with `PresetSerializer::encodeTransferFunction`, the call the fixture's own curves are made with. The comment above the patch hook says that any `savePreset` writes the `savedPatch` bytes. That stops being true, so it has to speak of saves through `patches`.

For example, `rig.curves.savePreset` on `Bar Curve.tfunc` under `curveUser` returns false under the present constructor and writes nothing. With the hook it should return true, and after the scan `rowOf` must give a row for that file and the curve manager's list must contain its path. I look the row up by file because the hook sets no name, and what name the row shows is up to the metadata reader. I also avoid the browser's results, since the rig's browser is the whole-preset one and may not list curves.

The second case deletes `Mine.tfunc`, which the fixture puts under `curveUser`, and reports it through `updateFile`. The held scan may have found the file before it went, so the deletion has to be applied again over the scan's result, and `rowOf` must then return null. The case's own check looks only at the row. The stale manager entry should be caught by the comparison with a fresh index that the loop probably makes for each case.

@@ -97,10 +97,13 @@
         // The first open starts the initial background index; waiting here means every case starts
         // from a finished scan.
         EXPECT_TRUE(pumpUntil([&] { return !library.isScanning(); }));
-        // Any savePreset writes the savedPatch bytes, so a save made during a scan appears as the
-        // row Saved During Scan.
+        // Any save through patches writes the savedPatch bytes, so one made during a scan appears
+        // as the row Saved During Scan.
         patches.saveHook = [](juce::MemoryBlock& bytes, const juce::File&)
         { bytes = preset_test::toBytes(savedPatch()); };
+        // A save through curves writes a constant curve; the hook sets no name of its own.
+        curves.saveHook = [](juce::MemoryBlock& bytes, const juce::File&)
+        { bytes = PresetSerializer::encodeTransferFunction(std::vector<double>(16384, 0.25), "Me").data; };
     }
 
     // Writes the preset in a scratch folder with writeFullPatch and reads it back as a ValueTree,
@@ -169,6 +172,22 @@
         { "a save onto a factory path, written under the user folder",
           [](RaceRig& rig) { ASSERT_TRUE(rig.patches.savePreset(rig.patchFactory.getChildFile("Bass/Bar Save.qvxpreset"))); },
           [](RaceRig& rig) { EXPECT_TRUE(rig.patchUser.getChildFile("Bass/Bar Save.qvxpreset").existsAsFile()); } },
+        { "a curve saved through the curve manager",
+          [](RaceRig& rig) { ASSERT_TRUE(rig.curves.savePreset(rig.curveUser.getChildFile("Bar Curve.tfunc"))); },
+          [](RaceRig& rig)
+          {
+              const auto file = rig.curveUser.getChildFile("Bar Curve.tfunc");
+              EXPECT_NE(rig.library.rowOf(file), nullptr);
+              EXPECT_TRUE(describeList(rig.curves.getPresetList()).contains(file.getFullPathName()));
+          } },
+        { "a curve file deleted outside the browser and reported",
+          [](RaceRig& rig)
+          {
+              const auto file = rig.curveUser.getChildFile("Mine.tfunc");
+              ASSERT_TRUE(file.deleteFile());
+              rig.library.updateFile(file);
+          },
+          [](RaceRig& rig) { EXPECT_EQ(rig.library.rowOf(rig.curveUser.getChildFile("Mine.tfunc")), nullptr); } },
         { "a user preset deleted in the browser",
           [](RaceRig& rig)
           {
